When an install record is refused, the message often leaves the reader guessing. A record without one required field gets a sentence naming all three, ApplicationName, TargetFolder and UninstallCommand. A relative uninstall program is refused without its text or line, and a control character without its value or position. Someone repairing a record by hand needs the exact fault. The refusal should name just the fields that are missing, and the line of one that is present but empty. It should quote the relative program with its line number, and give the control character's byte value and position. Which records are accepted must not change.

ParseInstallRecord can refuse a record in two phases. During the line walk, a LineRefusal puts the line number in front of the reason. After the walk, the remaining checks return a result with line 0 and a fixed sentence. The second phase is where most of the information is lost, although one refusal inside the walk is also vaguer than it needs to be.

The worst case is the check for required content. It joins three conditions with `||` and answers with "the record lacks its ApplicationName, TargetFolder or UninstallCommand" whichever one failed. The parser knows which condition was true, but the message does not say so. A reader has to open the file and check all three keys.

There is a further trap in that check. The condition looks at the stored values, so a line such as `TargetFolder=` counts as lacking just as much as no line at all. Somebody who searches the file for TargetFolder finds the key and may conclude that the message is wrong. An empty value therefore has to be reported differently from an absent key, and the line number is the natural way to do that.

The check on the program has a similar gap. By that point `read.UninstallCommand.front()` holds the offending text, but the message neither quotes it nor says where it came from. The command is stored one argument per line, so the program's line is the first UninstallCommand line, wherever it stands among the other keys. Only the walk knows that number, so I have to keep it there.

The control character refusal does carry a line number, but the byte is by nature hard to see. A trailing carriage return or a stray tab looks like nothing in most editors. The byte's value and its position in the line turn that into something one can go and delete. I count the position in bytes from 1, because the text is UTF-8 and a column count would promise more than the parser knows about characters.

For the required fields I extend the `Field` table with a `required` flag instead of writing one `if` per field. The table already says which fields are paths, so which fields must be filled belongs beside that. ApplicationName and TargetFolder get the flag. UninstallCommand is a vector and has no entry in the table, so it stays a separate test, placed last in the list of missing names.

The present condition uses `!IsFullPath(read.TargetFolder)`, whereas the flag only tests for an empty value, so I need to be sure that the two agree. They do, because the walk already refuses a path field whose value is not empty and not a full path. When the walk has succeeded, TargetFolder is either empty or a full path. The set of accepted records is therefore unchanged, and so is the order in which the two later checks run.

To tell empty from absent, I record the line number next to the assignment `read.*(field->text) = value`, in an array indexed like `kFields` and initialised to 0. Lines are numbered from 1, so 0 can safely mean that there was no line. That assignment overwrites an earlier value when a key comes twice, and the line number is overwritten with it. The reported line is thus always the one whose empty value was kept.

Two alternatives suggest themselves. I could refuse an empty required value during the walk, which would give a line number for free, but it would refuse a record in which a later line supplies the value, and that record is accepted today. I could also stop at the first missing field, but then a record with two faults takes two rounds to repair. Collecting the names costs a short loop and keeps acceptance as it is.

Take a record whose three lines are `ApplicationName=demo`, `TargetFolder=` and `UninstallCommand=/opt/demo/uninstall`. Today the result has line 0 and names all three fields. With the new code the line stays 0, since the fault belongs to the record as a whole, and the text is "the record lacks its TargetFolder (empty at line 2)". An empty input gives "the record lacks its ApplicationName, TargetFolder and UninstallCommand", with no line remarks because no lines exist.

Now take `ApplicationName=demo`, `TargetFolder=/opt/demo`, `UninstallCommand=uninstall` and `UninstallCommand=--record`. Today this gives line 0 and "the uninstall command does not name its program by a full path". The new result has line 3 and reads `line 3: the uninstall command's program "uninstall" is not a full path`. I build it with LineRefusal so that the prefix matches the refusals made in the walk. For a control character, a first line `DisplayName=Demo` ending in a carriage return changes from "line 1: control character" to "line 1: control character 0x0D at byte 17".

The search for the byte needs a position where `HasControl` only gives a yes or no. I move the loop into a function that returns the index, or `npos` when there is none, and let `HasControl` ask that function. FormatInstallRecord gives an empty result for a text with a control character, so it probably relies on `HasControl`, and one loop keeps the rule the same for reading and writing.

Callers notice two things: the wording of these three refusals, and the `line` member, which becomes nonzero for a relative program. The uninstaller and the install sequence read records through ReadInstallRecordFile and look at the result's `ok`, which comes out the same as before. Whether anything compares the old sentences literally still has to be checked, though a caller probably just passes the error on. The caller's record is still only filled after the last check, so a refused one stays empty.

Tests should pin the exact error and line for each case: one field absent, one present but empty, all three missing, a relative program that is not on the first line, and a control byte at a known position. A key that is first filled and then emptied by a later line should report the later line. The reverse order should still be accepted, because that case shows that the empty value is judged only after the whole record has been read.

@@ -4,26 +4,44 @@
  * list, while the three repeated keys are handled apart. Parsing fills a scratch record and moves
  * it into the caller's only when every line and the required fields pass, so a refused record
  * leaves the caller with an empty one. Formatting writes the table's keys in table order, then the
- * Folder, CreatedFolder and UninstallCommand lines in their vectors' order.
+ * Folder, CreatedFolder and UninstallCommand lines in their vectors' order. A refusal names the
+ * fields, value or byte at fault, with the line where one can be given.
  */
 #include "setup/InstallRecord.h"
 
 #include "setup/TextFile.h"
 
+#include <array>
+#include <iterator>
+
 namespace torvo::setup
 {
 
 namespace
 {
 
-// Any byte below 0x20 (tab, CR and LF included) or DEL counts; bytes from 0x80 up pass, so UTF-8
-// text is kept.
+// The index of the first control character, or npos without one. Any byte below 0x20 (tab, CR and
+// LF included) or DEL counts; bytes from 0x80 up pass, so UTF-8 text is kept.
+size_t FindControl(std::string_view text)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c == 0x7F)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
 bool HasControl(std::string_view text)
 {
-    for (unsigned char c : text)
-        if (c < 0x20 || c == 0x7F)
-            return true;
-    return false;
+    return FindControl(text) != std::string_view::npos;
+}
+
+// Two digits always, e.g. "0x0D" for CR.
+std::string HexByte(unsigned char c)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[c >> 4] + digits[c & 0x0F];
 }
 
 // Only a leading '/' is checked: "/a/../b" passes, and an empty text never does.
@@ -32,29 +50,60 @@
     return !text.empty() && text.front() == '/';
 }
 
-// `path` marks the fields that, when not empty, must hold full paths.
+// `path` marks the fields that, when not empty, must hold full paths; `required` those that must
+// not be empty once the whole record is read.
 struct Field {
     std::string_view key;
     std::string InstallRecord::*text;
     bool path;
+    bool required;
 };
 
 // Each key appears once, so at most one entry can match a key when parsing; this order is the
 // order the record is written in.
 constexpr Field kFields[] = {
-    {"ApplicationName", &InstallRecord::ApplicationName, false},
-    {"AppToUninstall", &InstallRecord::AppToUninstall, false},
-    {"DisplayName", &InstallRecord::DisplayName, false},
-    {"TargetFolder", &InstallRecord::TargetFolder, true},
-    {"SystemFolder", &InstallRecord::SystemFolder, true},
-    {"WindowsFolder", &InstallRecord::WindowsFolder, true},
-    {"SystemRoot", &InstallRecord::SystemRoot, true},
-    {"Scope", &InstallRecord::Scope, false},
+    {"ApplicationName", &InstallRecord::ApplicationName, false, true},
+    {"AppToUninstall", &InstallRecord::AppToUninstall, false, false},
+    {"DisplayName", &InstallRecord::DisplayName, false, false},
+    {"TargetFolder", &InstallRecord::TargetFolder, true, true},
+    {"SystemFolder", &InstallRecord::SystemFolder, true, false},
+    {"WindowsFolder", &InstallRecord::WindowsFolder, true, false},
+    {"SystemRoot", &InstallRecord::SystemRoot, true, false},
+    {"Scope", &InstallRecord::Scope, false, false},
 };
 
 constexpr std::string_view kFolder = "Folder";
 constexpr std::string_view kCreatedFolder = "CreatedFolder";
 constexpr std::string_view kCommand = "UninstallCommand";
+
+// For each entry of kFields, the line its value was last read from; 0 when no line named it.
+using FieldLines = std::array<int, std::size(kFields)>;
+
+// Lists what the record lacks, e.g. "TargetFolder (empty at line 4) and UninstallCommand"; the
+// list is empty when nothing is missing.
+std::string MissingFields(const InstallRecord& record, const FieldLines& lines)
+{
+    std::vector<std::string> missing;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const Field& f = kFields[i];
+        if (!f.required || !(record.*(f.text)).empty())
+            continue;
+        std::string name(f.key);
+        // The key can be found in the file, so the reader is told that its value is what lacks.
+        if (lines[i] != 0)
+            name += " (empty at line " + std::to_string(lines[i]) + ")";
+        missing.push_back(name);
+    }
+    if (record.UninstallCommand.empty())
+        missing.push_back(std::string(kCommand));
+    std::string list;
+    for (size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0)
+            list += i + 1 == missing.size() ? " and " : ", ";
+        list += missing[i];
+    }
+    return list;
+}
 
 } // namespace
 
@@ -64,12 +113,15 @@
     record = InstallRecord();
     InstallRecord read;
     InstallRecordResult result;
+    FieldLines fieldLines{};
+    int programLine = 0; // the first UninstallCommand line
     ForEachLine(bytes, [&](std::string_view line, int number) {
         const LineRefusal refuse{result, number};
         if (line.empty())
             return true;
-        if (HasControl(line))
-            return refuse("control character");
+        if (const size_t at = FindControl(line); at != std::string_view::npos)
+            return refuse("control character " + HexByte(static_cast<unsigned char>(line[at])) +
+                          " at byte " + std::to_string(at + 1));
         // The first '=' splits the line, so a value may hold '=' itself: "DisplayName=a=b" gives
         // the value "a=b".
         const size_t eq = line.find('=');
@@ -88,6 +140,8 @@
         if (key == kCommand) {
             if (value.empty())
                 return refuse("empty argument of the uninstall command");
+            if (read.UninstallCommand.empty())
+                programLine = number;
             read.UninstallCommand.push_back(value);
             return true;
         }
@@ -102,16 +156,22 @@
         if (field->path && !value.empty() && !IsFullPath(value))
             return refuse("folder \"" + value + "\" is not a full path");
         read.*(field->text) = value;
+        fieldLines[static_cast<size_t>(field - kFields)] = number;
         return true;
     });
     if (!result.ok)
         return result;
-    if (read.ApplicationName.empty() || !IsFullPath(read.TargetFolder) || read.UninstallCommand.empty())
-        return {false, 0, "the record lacks its ApplicationName, TargetFolder or UninstallCommand"};
+    // A TargetFolder that is not empty was already found to be a full path when its line was read.
+    if (const std::string missing = MissingFields(read, fieldLines); !missing.empty())
+        return {false, 0, "the record lacks its " + missing};
     // A relative program is refused, e.g. "uninstall --record x", so the command never depends on
     // the search path.
-    if (!IsFullPath(read.UninstallCommand.front()))
-        return {false, 0, "the uninstall command does not name its program by a full path"};
+    const std::string& program = read.UninstallCommand.front();
+    if (!IsFullPath(program)) {
+        const LineRefusal refuse{result, programLine};
+        refuse("the uninstall command's program \"" + program + "\" is not a full path");
+        return result;
+    }
     record = std::move(read);
     return {};
 }
